When a check in the combo edit layout tests fails, the output is often hard to read. A wrong formatting rectangle is printed as raw bytes, a wrong click key is printed in decimal so its modifier bits cannot be seen, and the rounding and state image checks show bare numbers without saying which situation broke. Please make these failures explain themselves: rectangles as four coordinates, key codes in hexadecimal, and a short description of the case for the rounding and state image checks. What the tests verify must stay exactly as strict as it is today.

These tests check the right values, but several of them fail badly. A layout test is mostly read when it breaks, and then the reader has only the assertion text to work from. I want that text to identify the case and show the wrong value in a usable form, without changing what is compared.

The formatting rectangle is the worst case. `PixelRect` comes from a shared header that gives it `operator==` and `operator!=` but no stream output, so gtest falls back to dumping the object's memory. If `ComboFormattingRect(346, 17, 22)` ignored the button and returned a right edge of 346, the report on a little-endian machine would contain `5A-01 00-00` where `44-01 00-00` is expected. Those bytes are 346 and 324, but nobody should have to decode them. With the new message the same failure also says "button 22 wide: got (0, 0, 346, 17)", and the expected rectangle is already readable in the expression that gtest echoes.

The click key has a milder form of the same problem. `ShortCutOf` combines a virtual key with modifier flags, and gtest prints the resulting `int` in decimal. Suppose the Alt flag went missing when all three modifiers are set: the report would show 24616 against 57384, which tells the reader nothing about which flag is absent. In hexadecimal the pair is 0x6028 against 0xE028, and the missing 0x8000 is easy to spot. So each check in that test gets a message naming the key combination and giving the computed code in hexadecimal.

The obvious alternative for rectangles is a `PrintTo` or `operator<<` for `PixelRect`. gtest finds such a function by argument-dependent lookup, so it has to live in `folvane` itself, and one placed in the unnamed namespace here would be silently ignored. Adding it to the geometry header would widen production code for the sake of one test's output, and defining it in `folvane` from this test could clash with another test that does the same. A small local function that returns a string has neither problem, because its name stays inside this translation unit.

I also considered comparing strings, so that the expected value would simply be "(0, 0, 324, 17)". That would read well, but it would move the check from `PixelRect` equality to text equality, and a mistake in the formatter could then affect the verdict. I prefer to keep every `EXPECT_EQ` and `EXPECT_NE` on the real values and use the formatted text only in the streamed message. gtest evaluates that message only when the assertion fails, so the helpers have no part in a passing run.

The computed rectangles and key codes now need names, since both the comparison and the message use them. Calling the function a second time inside the message would also work for these pure calculations, but it would repeat the arguments and invite the two calls to drift apart. A `const` local per result is clearer, and names such as `tooNarrow` and `plainDown` say what each input stands for.

For the glyph rows, the printed numbers are readable but the reason behind them is not. With a glyph 17 high in a button 14 high, the spare height is -3, truncating division gives -1 and floor division gives -2. Someone who changes the rounding sees -2 where -1 is expected and may well take the test for the mistake. The message now says that -3 / 2 must truncate and that -2 is the floor value. The horizontal check with a button 19 wide and a glyph 20 wide gets the same treatment: -1 / 2 must give 0, while a floor would give -1.

The state image checks have a different gap: a failing `EditGlyphImage(0, true)` does not say what `true` means. The comment above the test does not help either, since it speaks of "the second argument". The header names that parameter `hovered`, so I use that word in both the comment and the messages. An inline argument comment would not be enough, because the preprocessor strips comments before gtest turns the expression into text. The streamed description therefore has to carry the state and the hover flag.

The supporting changes are small. The two helpers build their text with `std::ostringstream`, so I include `<sstream>` and `<string>`, plus `<ios>` for `std::hex` and `std::uppercase`. `KeyText` sets the hexadecimal format on its own stream, so that setting cannot leak into the rest of the gtest message, which would be a risk if I streamed `std::hex` straight into the assertion.

No new test is needed to pin this down, because the output only matters on failure and the existing assertions already fix the behaviour. What I have to preserve is the set of inputs and expected values: the three rectangles, the four key checks, the four glyph origins and the five state image results all keep their numbers. To check the wording, it is enough to alter an expected value locally for a moment and read the report, for instance by asking for 325 in place of 324 and confirming that the message shows (0, 0, 324, 17).

@@ -4,8 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
+
 namespace folvane {
 namespace {
+
+// Failure text. gtest has no printer for PixelRect and dumps its bytes, and it shows key codes in
+// decimal, where the modifier flags cannot be read off.
+std::string RectText(const PixelRect& r) {
+  std::ostringstream out;
+  out << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+  return out.str();
+}
+
+std::string KeyText(int key) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << key;
+  return out.str();
+}
 
 // Built-in images split into three states across and two rows down: 60 x 34 gives 20 x 17, and 57
 // gives 19. An own 48 x 32 glyph gives 16 x 16. The button is the state width plus 2. Without any
@@ -47,21 +65,20 @@
 // 14 high gives -3 / 2 = -1, not the floor value -2. Across, (19 - 20) / 2 is 0.
 TEST(ComboEditLayout, GlyphRowsCentreAndRoundTowardZero) {
   const EditGlyphChoice g{true, 20, 17};
-  EXPECT_EQ(SkinnedGlyphOrigin(22, 17, g).Y, 0);
-  EXPECT_EQ(SkinnedGlyphOrigin(22, 20, g).Y, 1);
+  EXPECT_EQ(SkinnedGlyphOrigin(22, 17, g).Y, 0) << "button as high as its glyph";
+  EXPECT_EQ(SkinnedGlyphOrigin(22, 20, g).Y, 1) << "3 / 2 must truncate to 1";
   // A button lower than its glyph puts the glyph's top above it.
-  EXPECT_EQ(SkinnedGlyphOrigin(22, 14, g).Y, -1);
-  EXPECT_EQ(PlatformGlyphOrigin(19, 14, g).X, 0);
+  EXPECT_EQ(SkinnedGlyphOrigin(22, 14, g).Y, -1) << "-3 / 2 must truncate; -2 is the floor value";
+  EXPECT_EQ(PlatformGlyphOrigin(19, 14, g).X, 0) << "-1 / 2 must truncate; -1 is the floor value";
 }
 
-// States 1 and 2 keep their own image. State 0 shows image 1 only when the second argument is
-// true.
+// States 1 and 2 keep their own image. State 0 shows image 1 only when the button is hovered.
 TEST(ComboEditLayout, StateImages) {
-  EXPECT_EQ(EditGlyphImage(0, false), 0);
-  EXPECT_EQ(EditGlyphImage(1, true), 1);
-  EXPECT_EQ(EditGlyphImage(0, true), 1);
-  EXPECT_EQ(EditGlyphImage(2, true), 2);
-  EXPECT_EQ(EditGlyphImage(2, false), 2);
+  EXPECT_EQ(EditGlyphImage(0, false), 0) << "state 0, not hovered";
+  EXPECT_EQ(EditGlyphImage(1, true), 1) << "state 1, hovered";
+  EXPECT_EQ(EditGlyphImage(0, true), 1) << "state 0, hovered: takes image 1";
+  EXPECT_EQ(EditGlyphImage(2, true), 2) << "state 2, hovered: keeps its own image";
+  EXPECT_EQ(EditGlyphImage(2, false), 2) << "state 2, not hovered";
 }
 
 TEST(ComboEditLayout, BlendIsClamped) {
@@ -73,17 +90,24 @@
 // The text area ends where the button begins (346 - 22 = 324). When the button is wider than the
 // edit, the width is clamped to 0.
 TEST(ComboEditLayout, FormattingRectStopsAtTheButton) {
-  EXPECT_EQ(ComboFormattingRect(346, 17, 22), (PixelRect{0, 0, 324, 17}));
-  EXPECT_EQ(ComboFormattingRect(346, 17, 0), (PixelRect{0, 0, 346, 17}));
-  EXPECT_EQ(ComboFormattingRect(10, 17, 22), (PixelRect{0, 0, 0, 17}));
+  const PixelRect beside = ComboFormattingRect(346, 17, 22);
+  EXPECT_EQ(beside, (PixelRect{0, 0, 324, 17})) << "button 22 wide: got " << RectText(beside);
+  const PixelRect noButton = ComboFormattingRect(346, 17, 0);
+  EXPECT_EQ(noButton, (PixelRect{0, 0, 346, 17})) << "no button: got " << RectText(noButton);
+  const PixelRect tooNarrow = ComboFormattingRect(10, 17, 22);
+  EXPECT_EQ(tooNarrow, (PixelRect{0, 0, 0, 17}))
+      << "edit narrower than its button: got " << RectText(tooNarrow);
 }
 
 // 32808 is 0x8000 | 0x28. Setting all three flags adds 0x4000 and 0x2000 as well, giving 0xE028.
 TEST(ComboEditLayout, ClickKeyEncoding) {
-  EXPECT_EQ(ShortCutOf(0x28, false, false, true), kDefaultClickKey);
-  EXPECT_EQ(kDefaultClickKey, 32808);
-  EXPECT_NE(ShortCutOf(0x28, false, false, false), kDefaultClickKey);
-  EXPECT_EQ(ShortCutOf(0x28, true, true, true), 0xE028);
+  const int altDown = ShortCutOf(0x28, false, false, true);
+  EXPECT_EQ(altDown, kDefaultClickKey) << "Alt+Down gives " << KeyText(altDown);
+  EXPECT_EQ(kDefaultClickKey, 32808) << "default click key is " << KeyText(kDefaultClickKey);
+  const int plainDown = ShortCutOf(0x28, false, false, false);
+  EXPECT_NE(plainDown, kDefaultClickKey) << "Down without Alt gives " << KeyText(plainDown);
+  const int allFlags = ShortCutOf(0x28, true, true, true);
+  EXPECT_EQ(allFlags, 0xE028) << "Shift+Ctrl+Alt+Down gives " << KeyText(allFlags);
 }
 
 // Carriage returns and line feeds are removed anywhere in the text, not only at its ends.
